The charging checks cover the request that each line sends, but not which open tab a charge went to when it was sent without a tab id. A mistake there could attach a player's or a walk-in's next lines to someone else's tab. Please cover a player found by account, a walk-in found by name and booking, and targets that no open tab fits.

The comment at the top lists what these checks work out without a service, and it starts with the request of each line. It does not mention the step after that request. When a charge goes out without a tab id, the service finds or opens the tab, and the desk then has to recognise that tab among the open ones. `tabOfTarget`, declared next to `chargeInputFor`, does this. Its declared rule is that a player's tab is found by the player, a walk-in's by the name and the booking, and that there is no result when no tab fits. The existing comparisons of `input` against `expected` stop at the request, so they would still pass if this lookup picked the wrong tab.

This is test code, so there is no hot path worth speeding up. The useful work is to pin the lookup that follows each first charge. I put the new table directly after the request checks, because the two functions are two halves of one exchange. The rows hold only a `ConsumoTarget` and the expected id. All rows share one list of open tabs built in the slot, so no new column type is needed, and the order of the list can itself be part of the check.

That order matters. The list starts with a tab for "Juan" on `b-2`, then has one for "Juan" on `b-1`, and ends with the tab of user `u-1`. For a target with the name "Juan" and booking `b-1`, the expected answer is `t-walk-in`. A lookup that compared only names would return `t-other-booking`. Today these checks would not notice that, whereas the new row fails on it. For a target with user `u-1`, the answer has to be `t-user`, although two other tabs come before it.

The remaining rows expect no tab. User `u-2` carries booking `b-1` and the label "Juan", yet the "Juan" tab on that booking is not this player's and must not be returned. "Pedro" on `b-1` shares only the booking, and "Juan" on `b-3` shares only the name, so each of them shows that one matching half is not enough. Every target is also tried against an empty list, which must give no value. The comparison is between optionals, so a missing tab cannot be confused with a tab whose id is empty.

I leave two questions out on purpose: whether the lookup ignores case and outer spaces in the name, and what it does for a walk-in without a booking. The declaration does not settle either of them, so a row would be fixing a guess as a rule. The comment at the top also has to name the new subject, since it serves as the list of what is covered. No production code has to change, because the expectations follow the rule that `tabOfTarget` already states.

@@ -1,6 +1,6 @@
-// What the desk's charging works out without a service: the request of each line, the
-// quantity and the typed price, the shop's list on the sheet, who is at the club now, their
-// tab and the target each choice of the walk-in dialog answers.
+// What the desk's charging works out without a service: the request of each line, the open tab
+// it went to, the quantity and the typed price, the shop's list on the sheet, who is at the
+// club now, their tab and the target each choice of the walk-in dialog answers.
 #include "screens/common/consumo_target.h"
 #include "screens/tabs/manual_charge_dialog.h"
 #include "screens/tabs/product_catalog.h"
@@ -205,6 +205,37 @@
     QCOMPARE(input.unitPriceCents, expected.unitPriceCents);
     QCOMPARE(input.name, expected.name);
     QCOMPARE(input.qty, expected.qty);
+  }
+
+  // Covers the step after a charge sent without a tab id: which open tab it went to. A player's
+  // tab is found by the account, a walk-in's by the name and the booking together.
+  void tabAChargeWentTo_data() {
+    QTest::addColumn<ConsumoTarget>("target");
+    QTest::addColumn<std::optional<QString>>("expected");
+    QTest::newRow("a player by account") << ConsumoTarget{.userId = QString("u-1"), .label = "Lucía"}
+                                         << std::optional<QString>("t-user");
+    // The "Juan" tab on b-1 is a walk-in's, so a player must not get it through the booking.
+    QTest::newRow("a player without a tab")
+        << ConsumoTarget{.userId = QString("u-2"), .bookingId = QString("b-1"), .label = "Juan"}
+        << std::optional<QString>();
+    const auto walkIn = [](const QString &name, const QString &bookingId) {
+      return ConsumoTarget{.customerName = name, .bookingId = bookingId, .label = name};
+    };
+    QTest::newRow("a walk-in by name and booking")
+        << walkIn("Juan", "b-1") << std::optional<QString>("t-walk-in");
+    QTest::newRow("only the booking matches") << walkIn("Pedro", "b-1") << std::optional<QString>();
+    QTest::newRow("only the name matches") << walkIn("Juan", "b-3") << std::optional<QString>();
+  }
+  void tabAChargeWentTo() {
+    QFETCH(ConsumoTarget, target);
+    QFETCH(std::optional<QString>, expected);
+    // The right tabs come after the "Juan" of another booking, so taking the first tab or
+    // comparing names alone gives a wrong id.
+    const QList<TabSummaryOut> open{tab("t-other-booking", {}, "b-2", "Juan"),
+                                    tab("t-walk-in", {}, "b-1", "Juan"),
+                                    tab("t-user", "u-1", {}, {})};
+    QCOMPARE(tabOfTarget(target, open), expected);
+    QCOMPARE(tabOfTarget(target, QList<TabSummaryOut>()), std::optional<QString>());
   }
 
   // Accepts whole numbers from 1 to 999 after trimming blanks. Anything refused comes back as no
